Several settings tests cannot fail in the situations they are written for. A refused SetSeat or CopyText call is tried with a text that begins like the one already stored, so a shortened copy would look the same as no copy. SetSeat's result is compared only after encoding, which hides wrong counts and stray bytes behind a NUL. The stored human count of 4 is correct for four human seats, although it is meant to disagree. Encoding is only tried with counts that are already right. Make these checks notice such faults, including CopyText writing beyond the size it is given.

The tests about refused calls and worked-out counts state strong promises, but their inputs are chosen so that some broken behaviour gives the expected result. The code under test looks right by its contract, so the fault lies in the tests. I want each of these checks to start from a state in which the wrong outcome differs from the right one.

The clearest case is CopyText. The buffer holds "1234567" when the test offers "12345678", which is one character too long for the 8-byte buffer. Suppose CopyText copied the first seven characters, wrote a NUL and then returned false. The buffer would hold "1234567" again, and both expectations would pass. With "abcdefgh" as the refused text, the same faulty copy leaves "abcdefg", and the comparison with "1234567" fails. A correct CopyText still returns false and leaves the old text in place.

SetSeat has the same coincidence. Seat 3 is first given a name of 99 'n' characters, and the refused name is 100 'n' characters. A SetSeat that stored a shortened name before refusing would put the same 99 characters back. If the refused name is made of 'm' instead, a shortened copy shows up as 99 'm' characters. I also try the long name on seat 1 with type 2, so that a refused name is tested on a second seat and not only on the one whose name field is full.

The comparison after the refused SetSeat calls is also too forgiving. It compares the results of EncodeSettings, and that function cuts every text at its first NUL, fills the rest with zeros and works out both counts from the seat types. A refused call that spoiled humans or players, or left bytes behind a NUL, would therefore go unnoticed, although the comment says that refused calls write nothing. The comparison has to look at the record itself.

I considered comparing the fields with ExpectSameRecord, which covers the counts. It compares the texts as C strings, however, so bytes behind a NUL would still be missed. Reading the record's memory is simpler and stricter. All its fields are made of single bytes and they add up to 713, so there is no padding to produce random differences. A static_assert on the size states that assumption, and it stops the build if the structure ever gains padding. The small helper MemoryBytes belongs next to FullRecord, because it is about the record and not about one test.

I run the refused SetSeat calls from a table and compare the memory after each one. At present there is a single comparison after all five calls, so a failure does not say which call wrote something. The table keeps types 6 and -1 and seats 4 and -1, and the message carries the seat and the type. I keep the comparison of the encoded bytes at the end as well, since it is an existing check and costs one line.

The counts test has two weak points. The first is the stored byte at 704, which is always 4 and is described as disagreeing. For seat types 0, 0, 0, 0 the right number of humans is 4, so a decoder that simply copied that byte would give the expected human count. The value 0x7F cannot be a count of four seats, so it disagrees whatever the types are. The byte at 705 is already 0xFF, which no seat types can produce, and it can stay.

The second weak point is on the encoding side. The record passed to EncodeSettings has just been decoded, and its counts have just been checked as right. An encoder that copied humans and players from the record would pass too. Setting them to 9 and -1 after the decoding checks means that only an encoder that works from TypGracza can write c.humans and c.players. The record r has to stop being const for this.

The CopyText test is named for writing at most its buffer, yet it always passes the full size of buf, so nothing behind the limit is observed. I fill the buffer with '#' and offer only 4 of its 8 bytes. Copying "abc" must then give those three characters, a NUL and four untouched '#' characters. The text "wxyz" has four characters and must be refused, with all eight bytes unchanged. I compare a std::string of explicit length, because EXPECT_STREQ would stop at the NUL.

All the new expectations follow from the documented behaviour: a refused call returns false and leaves its target alone, and counts come from the seat types. They should therefore hold with the program as it stands. The introductory comment also needs a sentence on why the record is compared in memory, so that nobody later goes back to comparing only the encoded bytes.

@@ -5,7 +5,8 @@
  * DecodeSettings turns any bytes back into a record within bounds. FullRecord gives every field a
  * distinct value, so a round trip shows each field's place, and ExpectSameRecord compares two
  * records field by field. SetSeat and CopyText must refuse values that do not fit and leave their
- * target as it was.
+ * target as it was. EncodeSettings drops the bytes behind a NUL and works out the counts again, so
+ * MemoryBytes shows what an encoding would hide: the record as it stands in memory.
  */
 #include "menu/ustawienia.h"
 
@@ -41,6 +42,14 @@
     return r;
 }
 
+// The record as it stands in memory, with the bytes behind each NUL and the counts it holds.
+Bytes MemoryBytes(const Ustawienia& r)
+{
+    static_assert(sizeof(Ustawienia) == SettingsRecordBytes, "the record has no padding");
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&r);
+    return Bytes(first, first + sizeof r);
+}
+
 void ExpectSameRecord(const Ustawienia& a, const Ustawienia& b)
 {
     EXPECT_STREQ(a.BackgroundPath, b.BackgroundPath);
@@ -177,11 +186,15 @@
     for (const auto& c : cases) {
         SettingsBytes bytes = EncodeSettings(FullRecord());
         std::memcpy(&bytes[700], c.types, 4);
-        bytes[704] = 4; // stored counts that disagree
+        // Stored counts that disagree with any four seat types.
+        bytes[704] = 0x7F;
         bytes[705] = 0xFF;
-        const Ustawienia r = DecodeSettings(bytes.data(), bytes.size());
+        Ustawienia r = DecodeSettings(bytes.data(), bytes.size());
         EXPECT_EQ(r.humans, c.humans);
         EXPECT_EQ(r.players, c.players);
+        // Wrong counts in the record must not reach its encoding either.
+        r.humans = 9;
+        r.players = -1;
         const SettingsBytes again = EncodeSettings(r);
         EXPECT_EQ(again[704], c.humans);
         EXPECT_EQ(again[705], c.players);
@@ -193,16 +206,21 @@
     Ustawienia r = FullRecord();
     // 99 characters and the NUL fill the 100-byte name exactly.
     EXPECT_TRUE(SetSeat(r, 3, 0, std::string(99, 'n').c_str()));
-    const SettingsBytes before = EncodeSettings(r);
-    // Refused because a 100-character name leaves no room for its NUL; the next calls pass types 6
-    // and -1, outside 0 to 5, and seats 4 and -1, outside 0 to 3.
-    EXPECT_FALSE(SetSeat(r, 3, 1, std::string(100, 'n').c_str()));
-    EXPECT_FALSE(SetSeat(r, 3, 6, "x"));
-    EXPECT_FALSE(SetSeat(r, 3, -1, "x"));
-    EXPECT_FALSE(SetSeat(r, 4, 0, "x"));
-    EXPECT_FALSE(SetSeat(r, -1, 0, "x"));
-    // Refused calls write nothing, so the encoding matches the one taken before them.
-    EXPECT_EQ(EncodeSettings(r), before);
+    const SettingsBytes encoded = EncodeSettings(r);
+    const Bytes before = MemoryBytes(r);
+    // A 100-character name leaves no room for its NUL. Its letter differs from the one in seat 3,
+    // so a name cut to 99 characters would show.
+    const std::string tooLong(100, 'm');
+    const struct { int seat, type; const char* name; } refused[] = {
+        {3, 1, tooLong.c_str()}, {1, 2, tooLong.c_str()},
+        {3, 6, "x"}, {3, -1, "x"},  // types outside 0 to 5
+        {4, 0, "x"}, {-1, 0, "x"}}; // seats outside 0 to 3
+    for (const auto& c : refused) {
+        EXPECT_FALSE(SetSeat(r, c.seat, c.type, c.name)) << c.seat << " type " << c.type;
+        // A refused call writes nothing, not even a count or a byte behind a NUL.
+        EXPECT_EQ(MemoryBytes(r), before) << c.seat << " type " << c.type;
+    }
+    EXPECT_EQ(EncodeSettings(r), encoded);
 }
 
 TEST(TextCopy, WritesAtMostItsBufferAndRefusesLongerTexts)
@@ -212,9 +230,18 @@
     // Seven characters and the NUL fit the 8-byte buffer.
     EXPECT_TRUE(CopyText(buf, sizeof buf, "1234567"));
     EXPECT_STREQ(buf, "1234567");
-    // Eight characters do not fit, and the buffer keeps its previous text.
-    EXPECT_FALSE(CopyText(buf, sizeof buf, "12345678"));
+    // Eight characters do not fit, and the buffer keeps its previous text. The refused text shares
+    // no character with it, so a shortened copy would show.
+    EXPECT_FALSE(CopyText(buf, sizeof buf, "abcdefgh"));
     EXPECT_STREQ(buf, "1234567");
     EXPECT_TRUE(CopyText(buf, sizeof buf, ""));
     EXPECT_STREQ(buf, "");
-}
+
+    // With only four of the eight bytes offered, the other four stay as they were.
+    std::memset(buf, '#', sizeof buf);
+    const std::string expected("abc\0####", 8);
+    EXPECT_TRUE(CopyText(buf, 4, "abc"));
+    EXPECT_EQ(std::string(buf, sizeof buf), expected);
+    EXPECT_FALSE(CopyText(buf, 4, "wxyz"));
+    EXPECT_EQ(std::string(buf, sizeof buf), expected);
+}
